ReportLookupSeries repeats the same slash-joining logic for the costs, the enumerations and the foreign counts, so a change to the separator or the order has to be made three times. State that rule once, and keep the printed RESULT line exactly as it is.

ReportLookupSeries builds three strings, costs, enums and foreign, and each one appends with its own copy of the test that picks "" for the first entry and "/" for later ones. Two of the strings share a loop and the third has a loop of its own, so it is not obvious at first sight that all three follow one rule. The positions have to correspond, because a reader matches the second cost with the second foreign count. A separator changed in only one of the copies would make the line harder to read, and nothing would flag it.

I put the loop and the separator into a small template, JoinFigures, which takes the points and a callable that turns one point into text. The callable is needed because the formatting really differs: costs are scaled and use %.3g, enumerations use %.3g unscaled, and foreign counts are integers passed to std::to_string. Collecting the values into a vector of doubles first would force the integer counts through a floating-point format, and %.3g would turn a count of 1000 into 1e+03. The helper sits in an unnamed namespace, since only this file needs it. The divisor becomes a named constant, unit, computed once from inMs instead of for every point.

For points with foreign counts 1, 8 and 32, costs of 1000, 1700 and 4100 ns and one enumeration each, inMs is false. The present loops give 1/1.7/4.1, 1/1/1 and 1/8/32, and JoinFigures gives the same three strings. If the largest cost is 2500000 ns, inMs is true, and that point reads 2.5 both before and after.

The signature of ReportLookupSeries stays the same, so the hidapi and simulated benchmarks that call it need no change. A test should pin the whole figure text for one series in microseconds and one in milliseconds, including that no slash leads or trails.

@@ -14,6 +14,18 @@
 #include "BenchResult.h"
 
 namespace bench {
+
+namespace {
+
+// The text of each point, in the order of the points, with slashes between.
+template <typename ToText>
+std::string JoinFigures(const std::vector<LookupPoint>& points, ToText toText) {
+    std::string joined;
+    for (const LookupPoint& p : points) joined += (joined.empty() ? "" : "/") + toText(p);
+    return joined;
+}
+
+}  // namespace
 
 double MarginalCostRatio(const std::vector<LookupPoint>& points) {
     const LookupPoint& a = points.front();
@@ -58,13 +70,12 @@
     for (const LookupPoint& p : points) largest = std::max(largest, p.nsPerLookup);
     // One unit is chosen from the largest cost, so all figures in a series share it.
     const bool inMs = largest >= 1e6;
-    std::string costs, enums;
-    for (const LookupPoint& p : points) {
-        costs += (costs.empty() ? "" : "/") + Format("%.3g", p.nsPerLookup / (inMs ? 1e6 : 1e3));
-        enums += (enums.empty() ? "" : "/") + Format("%.3g", p.enumerationsPerLookup);
-    }
-    std::string foreign;
-    for (const LookupPoint& p : points) foreign += (foreign.empty() ? "" : "/") + std::to_string(p.foreign);
+    const double unit = inMs ? 1e6 : 1e3;
+    const std::string costs =
+        JoinFigures(points, [unit](const LookupPoint& p) { return Format("%.3g", p.nsPerLookup / unit); });
+    const std::string enums =
+        JoinFigures(points, [](const LookupPoint& p) { return Format("%.3g", p.enumerationsPerLookup); });
+    const std::string foreign = JoinFigures(points, [](const LookupPoint& p) { return std::to_string(p.foreign); });
     const std::string figure = Format("%s %s @%s foreign, enums %s, growth x%.2f", costs.c_str(), inMs ? "ms" : "us",
                                       foreign.c_str(), enums.c_str(), MarginalCostRatio(points));
     if (judged)
